The ad views can fall out of step with the ad state. Once a banner strip is on the screen, a new background colour has no effect on it. If the banner to be shown changes to another unit while the strip is up, the strip keeps the first unit's position and colour. A card opened in the same frame that would have removed the previous card's view also inherits that old view. The strip should follow the position and background of the banner being shown, and each new card should get its own view, so that players see the ad that is actually up.

SyncViews is where the ad state becomes something on the screen. For both kinds of view, the present code asks only two questions: should there be a view, and is there one. It makes a view when one is needed and missing, and destroys it when it is no longer needed. It never asks whether the existing view still matches the thing it stands for, and that missing question is the cause of the stale views.

The banner shows this most clearly. The view is built from shown->second.position and shown->second.background at the moment of creation, and the present comment admits that both are read only then. SetBannerBackgroundColor writes the new colour into the banner's entry and does nothing else. With a strip already up, the entry and the screen disagree from then on, until something makes the strip disappear and come back.

Take a bottom banner that is loaded and visible with a red background, {1, 0, 0, 1}, and set its background to blue, {0, 0, 1, 1}. In the present SyncViews, shown is not the end iterator and bannerView_ is set, so the creating branch is skipped. The destroying branch is skipped too, because a banner is still shown. The strip stays red for as long as the unit remains visible.

A change of unit fails in the same way. Suppose unit "a" sits at the bottom and unit "b" at the top, both loaded and visible. The search picks "a", since it comes first in id order. If "a" is hidden, the search yields "b" in the next pass, but the view already exists and is left alone. The strip stays at the bottom with the colour of "a", although the banner it now stands for asks for the top.

The card has a narrower version of the problem. The event that Show posts moves the ad to Showing and emplaces the card, and SyncViews opens a view only when cardView_ is empty. If a card is closed by its button and another ready ad is shown before the next BeginFrame, the old view is probably still there when the new card is emplaced. SyncViews then sees both a card and a view, and does nothing. AdCardView::Open takes the card and the consent flag as arguments, so the parts it fills in at that point would still describe the previous ad.

For the banner I want to compare what should be shown with what the view was made from. A view is determined entirely by the two arguments of AdBannerView::Create, whether it is at the top and its background. I put those into a small struct, BannerLook, with a defaulted equality. WantedBannerLook computes it from the banners map using the same search as today, so the choice of the first loaded and visible unit in id order stays as it is.

The other half of the comparison has to be remembered somewhere. A natural place would be a member next to bannerView_, but that means changing the class declaration, and this need is internal to how the views are kept. I attach the look to the view itself instead, as a component called BannerLookTag. GameObject owns its components, so the remembered look lives exactly as long as the strip it describes and cannot outlast it. A separate member would have to be cleared in step with the view.

Another option is to drop the strip inside SetBannerBackgroundColor. That covers the colour but not the change of unit, which can come from hiding, showing, destroying or finishing a load. Each of those would need the same treatment, and the next one added would be easy to forget. Comparing once in SyncViews covers every route by which the wanted look can change, and it does not matter which call caused it.

With the new code, the red banner turned blue gives a tag look of {false, red} and a wanted look of {false, blue}. They differ, so the old strip is removed and a blue one is made in that BeginFrame. In the two-unit case, the wanted look has top set to true while the tag still has it false, so the strip moves to the top. If both units ask for the same position and colour, the looks are equal and the existing strip is kept, which is right because nothing visible would change.

The empty cases come out of the same comparison. LookOf returns an empty optional when there is no live view, and WantedBannerLook returns one when no unit qualifies. Two empty optionals are equal, so nothing happens. A wanted look without a view creates one, and a view without a wanted look is removed and not replaced. If something else destroyed the strip, the Ref reads as empty and the strip is made again, as it is today.

For the card I do not need a comparison. The moment a new card comes up is precisely known: it is the line that emplaces card_ in the posted event. Calling RemoveView(cardView_) just before it guarantees that a surviving view cannot be taken over, and SyncViews then opens a fresh one. Comparing unit ids would be weaker, since an id identifies the ad unit and not one particular showing. Removing the view from the close call instead would change when a closed card leaves the screen, and I have no reason to alter that.

Removing one view and making another in the same frame is safe for the handles. Destroy makes the target read as destroyed at once and frees it at the end of the frame, so RemoveView can reset the Ref and SyncViews can assign a new object immediately. GameObject::Find returns the first live object, so a lookup by name reaches the new view. The renderer should already skip dead objects, because SyncViews destroys views during BeginFrame today, but this still has to be checked.

There is a cost to replacing rather than adjusting. Code that changes the background on every frame would rebuild the strip on every frame. AdBannerView offers only Create, so there is nothing to adjust it with, and MaxController sets its colour right after creating the banner, before the strip can exist. Comparing colours exactly is also safe here, because the tag holds a copy of the very value that the banner entry held.

Tests should pin down the visible outcomes. One changes the colour of a shown banner, runs a frame and expects a different live strip, and then runs another frame and expects the same strip to be kept. One hides the first of two units with different positions and expects the strip to be replaced. One closes a card, shows another ready ad before the next frame, and expects the old view to be dead and a new one to be alive after it. Hiding the only visible banner must still leave no strip.

@@ -4,9 +4,13 @@
  * BeginFrame advances loads, banners and the card, delivers the queued events, and finally matches
  * the views to the state. A full-screen ad goes from Idle through Loading, Ready, ShowPending and
  * Showing back to Idle, and one card at most is up at a time.
+ *
+ * A card's view is made for that one card, and the banner's view for one position and background.
+ * When either changes, the old view is removed and a new one is made in the same frame.
  */
 #include "platform/sdk/AdNetwork.hpp"
 
+#include "platform/engine/Component.hpp"
 #include "platform/engine/Config.hpp"
 #include "platform/engine/GameObject.hpp"
 #include "platform/engine/Runtime.hpp"
@@ -47,6 +51,58 @@
     return key.size() == kKeyLength && std::all_of(key.begin(), key.end(), [](char c) {
                return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
            });
+}
+
+// Everything that the banner's view is made from. Units with the same look can share one view.
+struct BannerLook {
+    bool top = false;
+    Color background;
+
+    friend bool operator==(const BannerLook& a, const BannerLook& b) = default;
+};
+
+// Sits on the banner's view and remembers the look it was made with. The view owns it, so the
+// remembered look goes when the view does.
+class BannerLookTag final : public Component {
+  public:
+    explicit BannerLookTag(BannerLook look) : look_(look) {}
+    const BannerLook& look() const { return look_; }
+
+  private:
+    BannerLook look_;
+};
+
+using BannerMap = std::map<std::string, AdNetwork::Banner, std::less<>>;
+
+// The look that should be on the screen, taken from the first loaded and visible unit in id
+// order; empty when there is no such unit.
+std::optional<BannerLook> WantedBannerLook(const BannerMap& banners) {
+    const auto shown = std::find_if(banners.begin(), banners.end(), [](const auto& b) {
+        return b.second.loaded && b.second.visible;
+    });
+    if (shown == banners.end()) return std::nullopt;
+    const AdNetwork::Banner& banner = shown->second;
+    return BannerLook{banner.position == AdNetwork::BannerPosition::TopCenter, banner.background};
+}
+
+// The look that a banner view was made with; empty when there is no live view.
+std::optional<BannerLook> LookOf(const Ref<GameObject>& view) {
+    if (!view) return std::nullopt;
+    const auto* tag = view->GetComponent<BannerLookTag>();
+    if (!tag) return std::nullopt;
+    return tag->look();
+}
+
+GameObject& MakeBannerView(const BannerLook& look) {
+    GameObject& view = AdBannerView::Create(look.top, look.background);
+    view.AddComponent<BannerLookTag>(look);
+    return view;
+}
+
+// The object reads as destroyed at once, so its successor can be made in the same frame.
+void RemoveView(Ref<GameObject>& view) {
+    if (view) Destroy(*view);
+    view.reset();
 }
 
 } // namespace
@@ -83,6 +139,8 @@
     banner.loadLeft = LoadSeconds();
 }
 
+// A strip that is already on the screen takes the new colour in the next BeginFrame, when
+// SyncViews finds that its look no longer matches.
 void AdNetwork::SetBannerBackgroundColor(const std::string& unit, Color color) {
     if (auto it = banners_.find(unit); it != banners_.end()) it->second.background = color;
 }
@@ -224,6 +282,9 @@
         auto found = ads_.find(unit);
         if (found == ads_.end() || found->second.state != State::ShowPending) return;
         found->second.state = State::Showing;
+        // When the previous card was closed after the last SyncViews, its view is still here. It
+        // must not pass to the new card, so it goes now and SyncViews opens a fresh one.
+        RemoveView(cardView_);
         card_.emplace(format, unit, CloseAfter(), RewardAfter());
         events.displayed.Invoke(unit);
     });
@@ -289,22 +350,14 @@
 
 void AdNetwork::SyncViews() {
     if (card_ && !cardView_) cardView_ = Ref<GameObject>(AdCardView::Open(*card_, consent_));
-    if (!card_ && cardView_) {
-        Destroy(*cardView_);
-        cardView_.reset();
-    }
+    if (!card_) RemoveView(cardView_);
     // A single banner view exists at a time, for the first loaded and visible unit in id order.
-    // Its position and background are read only when the view is made.
-    const auto shown = std::find_if(banners_.begin(), banners_.end(), [](const auto& b) {
-        return b.second.loaded && b.second.visible;
-    });
-    if (shown != banners_.end() && !bannerView_)
-        bannerView_ = Ref<GameObject>(AdBannerView::Create(
-            shown->second.position == BannerPosition::TopCenter, shown->second.background));
-    if (shown == banners_.end() && bannerView_) {
-        Destroy(*bannerView_);
-        bannerView_.reset();
-    }
+    // Its position and background are fixed when it is made, so a view whose look is no longer
+    // the wanted one is replaced. Both looks are empty when there is no banner and no view.
+    const std::optional<BannerLook> wanted = WantedBannerLook(banners_);
+    if (LookOf(bannerView_) == wanted) return;
+    RemoveView(bannerView_);
+    if (wanted) bannerView_ = Ref<GameObject>(MakeBannerView(*wanted));
 }
 
 } // namespace engine
